The constructor of the warning dialog repeats itself. Taking a widget's palette, changing one colour and putting the palette back is written out twice, once for the white background and once for the red labels. The setup of the OK and Annuler buttons is spread over separate creations, a shared loop and separate connections, so a button can be left half configured without anything failing to compile. Please have the colour change written once, and everything the two buttons have in common set up together with their click action. The dialog must look and behave exactly as it does today.

The constructor does two small jobs in a roundabout way. The first is colouring. For the dialog itself it copies `palette()` into `fond`, sets `QPalette::Window` to `Qt::white` and calls `setPalette(fond)`. Inside the `etiquette` lambda it does the same with `l->palette()`, `QPalette::WindowText` and `Qt::red`. The two sequences differ only in the widget, the role and the colour, so those are the natural parameters of one helper.

The second job is the buttons. `BoutonOK` and `BoutonAnnuler` are created on two lines, a `for` loop over both gives them their font and size, and two `connect` calls further down tie them to `QDialog::accept` and `QDialog::reject`. What makes a button complete is therefore split over three steps. A button that is missing from the loop or has no `connect` still compiles. It would simply have the wrong size, or do nothing when clicked. The labels do not have this weakness, because `etiquette` returns each one already configured.

For the colours I add a function `Colorer` next to the text numbers. It takes the widget, the palette role and the colour, and it keeps the copy, change and set sequence. It has to start from the widget's current palette, because a fresh `QPalette` would discard the other roles. A lambda in the constructor would also work, but the function needs nothing from the dialog beyond the widget it is given. I keep it local to this source file. The shared header `dialogs/Habillage.h` would be a possible home if other windows need the same thing, but that is a wider change than this one calls for.

For the buttons I follow the pattern that `etiquette` already sets: a lambda `bouton` that creates the button, sets its font and its size, connects its click and returns it. The only difference between the two buttons at this stage is the slot, so that is the lambda's single parameter, of type `void (QDialog::*)()`. Both `accept` and `reject` have that signature, and `connect` accepts a member pointer held in a variable just as it accepts one written in place. I considered extending the existing loop to cover pairs of button and slot, but the creations would still sit outside it, so a button would still be assembled in stages.

Two cases show that the results match. Today `BoutonAnnuler` is created with the dialog as parent, gets `PoliceArial(9)` and a fixed size of 100 by 27 from the loop, and is connected to `QDialog::reject`. With `bouton(&QDialog::reject)` it gets the same parent, font, size and connection. For the first label, `etiquette(18)` today sets `WindowText` to red on a copy of the label's own palette, and `Colorer(l, QPalette::WindowText, Qt::red)` does exactly that. The dialog's `Window` role becomes white in the same way.

Order matters in a few places. `BoutonOK` must still be created before `BoutonAnnuler`, since the creation order of child widgets decides the default tab order. `setDefault(true)` applies to OK alone, so it stays out of the lambda, and it still runs after both buttons exist. The background is still coloured before the labels are built, so they start from the same inherited palette as now.

Nothing changes for the rest of the program. The labels and buttons are public members, and they keep their names and types. The choice window and the dialog tests call `TypeAvecAvertissement`, which this work does not touch.

No existing check should need adapting. A test worth having would construct the dialog and check that both buttons measure 100 by 27, that only `BoutonOK` is the default, and that clicking each button ends the dialog with `Accepted` or `Rejected` respectively. It could also check that the dialog's `Window` colour is white and that the three labels' `WindowText` is red. Those checks hold with the present constructor as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -30,6 +30,13 @@
 constexpr int TexteBornes = 177;
 constexpr int TexteFrein = 178;
 
+// Changes one colour in the palette of `w`; the other colours stay as they are.
+void Colorer(QWidget* w, QPalette::ColorRole role, const QColor& couleur) {
+    QPalette p = w->palette();
+    p.setColor(role, couleur);
+    w->setPalette(p);
+}
+
 }  // namespace
 
 bool TAvertissements::TypeAvecAvertissement(int type) {
@@ -53,9 +60,7 @@
     Avertissements = this;
     setFixedSize(544, 146);
     setAutoFillBackground(true);
-    QPalette fond = palette();
-    fond.setColor(QPalette::Window, Qt::white);
-    setPalette(fond);
+    Colorer(this, QPalette::Window, Qt::white);
 
     // Builds a centred red label in Arial at the given size: 18 points for the first line and 10
     // for the other two.
@@ -63,25 +68,26 @@
         auto* l = new QLabel(this);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(PoliceArial(points));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        l->setPalette(p);
+        Colorer(l, QPalette::WindowText, Qt::red);
         return l;
     };
     TextAvert0 = etiquette(18);
     TextAvert1 = etiquette(10);
     TextAvert2 = etiquette(10);
 
-    BoutonOK = new QPushButton(this);
-    BoutonAnnuler = new QPushButton(this);
-    for (QPushButton* b : {BoutonOK, BoutonAnnuler}) {
+    // Builds a button in Arial at 9 points whose click calls `fin`, the slot that ends the dialog.
+    // The caption is set each time the dialog is shown.
+    auto bouton = [this](void (QDialog::*fin)()) {
+        auto* b = new QPushButton(this);
         b->setFont(PoliceArial(9));
         b->setFixedSize(100, 27);
-    }
+        connect(b, &QPushButton::clicked, this, fin);
+        return b;
+    };
+    BoutonOK = bouton(&QDialog::accept);
+    BoutonAnnuler = bouton(&QDialog::reject);
     // As the default button, OK is pressed by Enter.
     BoutonOK->setDefault(true);
-    connect(BoutonOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
